The tests for `Text` only measure regular text. The `bold` setting and the `<b>` tag are supported, and the fake font gives bold glyphs a wider advance, but no test would notice if either stopped affecting the layout. Please cover bold text: its alignment in a rectangle, wrapping where the extra width matters, `<b>` spans (combined with a size, left open, and shown as written when rich text is off), and glyph positions on a scaled canvas. Switching `bold` on an existing text should also be seen to change its layout. The existing checks must stay.

The alignment test lays out "hello world" at font size 20 in an 80-wide rectangle and expects two lines, each 50 wide. The widths come from the fake font, where a regular glyph advances half the font size, so 10 units at this size. Every expected x in the table follows from that number: 0 for left, 15 for centre and 30 for right. No case sets `bold`, so the table says nothing about whether that setting reaches the shaping step at all.

The fake font already separates the two styles: a bold glyph advances 0.6 of the size, while the ascender, descender and line height are the same for both. The means to test bold therefore exist, and only the cases are missing. The comment above the fixture also says that every glyph advances half the font size, which holds only for regular text. Once the tests depend on the bold advance, that comment has to state it.

For alignment I add a `bold` column to the case table, because bold changes the x of a line but not its baseline. A bold "hello" is 5 times 12, so 60 wide. In the 80-wide rectangle that gives x 0 for left, 10 for centre and 20 for right, where regular text gives 0, 15 and 30. The baselines stay at 84, 57 and 29, and the distance between the two baselines stays 25, so the existing assertions serve both styles unchanged.

The order of the cases matters. `Text` keeps its last layout and redoes it only when the text, a setting, the rectangle or the font changes. I place each bold case directly after the regular one with the same alignment, so `bold` is the only setting that differs between them. If a change of `bold` failed to trigger a new layout, the centred case would still report 15 instead of 10. A group of bold cases at the end would change the alignment along with the style at the one step where the style changes and hide such a mistake.

The last case in the table leaves the text bold, and the checks after the loop reuse the same object to turn wrapping off and to double the line spacing. I set `bold` back to false before them, so they go on measuring what they measure today. They would probably pass with bold text too, but I do not want to change their input as a side effect.

In the 80-wide rectangle, "hello world" wraps in both styles, so the alignment table cannot show that wrapping uses the bold width. That needs a rectangle where the style decides the outcome. I choose a width of 125: the regular text is 11 times 10, so 110, and fits on one line. The fully bold text is 11 times 12, so 132, and has to break into "hello" and "world", each 60 wide. With only "hello" inside `<b>`, the line is 60 plus 60, so 120, and still fits. A width of exactly 120 would make that middle case depend on how an exact fit is treated, which is not the subject here.

The tags deserve a table of their own, because the text shown and its width must both be right. "<b>Seoul</b>, city" shows "Seoul, city" with a width of 5 times 12 plus 6 times 10, so 120. Inside `<size=30>` the bold advance becomes 18, and the width is 150. For "Seoul, <b>city" the tag is never closed, and the rich-text rules say that an open tag applies to the end. That gives 7 regular and 4 bold glyphs, so 118. With `richText` off, "<b>Seoul</b>" is shown as written: 12 regular glyphs, 120 wide. I use a 1000-wide rectangle so that wrapping plays no part.

On the scaled canvas, the existing check finds the two glyphs of "ab" at 80 and 100 pixels, because the 20-wide line is centred at 40 of 100 and then doubled. In bold the line is 24 wide and starts at 38, so the first glyph moves to 76 pixels. The second starts 12 units later, at 50, and so stays at 100. Checking both positions pins the centring and the advance together. The fake font's glyph picture has the same width in both styles, so each quad is still 20 pixels wide, and I check that as well.

I considered giving the `AddText` helper a parameter for bold. It would save one line in a single test, but several of these checks need to switch the style on an object that already has a layout. Setting the public `bold` field directly shows that step plainly and leaves the helper as it is.

Floating point needs a moment of care, since 0.6 has no exact binary form. At sizes 20 and 30 the products round to 12 and 18, and the comparisons use `EXPECT_FLOAT_EQ`, which allows for a small rounding error anyway. The glyph corners are snapped to whole pixels, and 38 and 50 are already whole, so snapping does not shift the expected values.

@@ -10,7 +10,8 @@
 namespace orv {
 namespace {
 
-// The fake font: every glyph advances half the font size; line height 1.25 of it.
+// The fake font: every glyph advances half the font size, or 0.6 of it in bold; line height
+// 1.25 of it in both styles.
 class TextTest : public ::testing::Test {
 public:
     Text& AddText(const std::string& content, Vec2 size) {
@@ -33,18 +34,24 @@
     struct Case {
         HorizontalAlign horizontal;
         VerticalAlign vertical;
-        float x;         // each 50-wide line in the 80-wide rectangle
+        bool bold;
+        float x;         // each line in the 80-wide rectangle: 50 wide, or 60 in bold
         // Of the first line in the 100-high rectangle: the block is 45 high (ascender 16,
         // one line of 25, descender 4), the first baseline 16 below its top.
         float baseline;
     };
+    // Each bold case differs from the one before it in `bold` alone, which must redo the layout.
     const Case cases[] = {
-        {HorizontalAlign::Left, VerticalAlign::Upper, 0, 84},
-        {HorizontalAlign::Center, VerticalAlign::Middle, 15, 57},  // 56.5, snapped to a pixel
-        {HorizontalAlign::Right, VerticalAlign::Lower, 30, 29},
+        {HorizontalAlign::Left, VerticalAlign::Upper, false, 0, 84},
+        {HorizontalAlign::Left, VerticalAlign::Upper, true, 0, 84},
+        {HorizontalAlign::Center, VerticalAlign::Middle, false, 15, 57},  // 56.5, snapped to a pixel
+        {HorizontalAlign::Center, VerticalAlign::Middle, true, 10, 57},
+        {HorizontalAlign::Right, VerticalAlign::Lower, false, 30, 29},
+        {HorizontalAlign::Right, VerticalAlign::Lower, true, 20, 29},
     };
     Text& text = AddText("hello world", {80, 100});
     for (const Case& c : cases) {
+        text.bold = c.bold;
         text.horizontalAlignment = c.horizontal;
         text.verticalAlignment = c.vertical;
         const TextLayout* layout = text.Layout();
@@ -55,6 +62,7 @@
         EXPECT_FLOAT_EQ(layout->lines[0].baseline, c.baseline);
         EXPECT_FLOAT_EQ(layout->lines[0].baseline - layout->lines[1].baseline, 25);
     }
+    text.bold = false;
     text.wrap = false;
     EXPECT_EQ(LineTexts(*text.Layout()), (std::vector<std::string>{"hello world"}));
     text.lineSpacing = 2;
@@ -81,6 +89,43 @@
               (std::vector<std::string>{"Text on 'Text': unknown colour 'nope' is shown as written"}));
 }
 
+TEST_F(TextTest, BoldTextWrapsByItsOwnWidth) {
+    // Room for the regular text (110) and for one bold word in it (120), not for all bold (132).
+    Text& text = AddText("hello world", {125, 100});
+    EXPECT_EQ(LineTexts(*text.Layout()), (std::vector<std::string>{"hello world"}));
+    text.text = "<b>hello</b> world";
+    EXPECT_EQ(LineTexts(*text.Layout()), (std::vector<std::string>{"hello world"}));
+    text.text = "hello world";
+    text.bold = true;
+    const TextLayout& layout = *text.Layout();
+    ASSERT_EQ(LineTexts(layout), (std::vector<std::string>{"hello", "world"}));
+    EXPECT_FLOAT_EQ(layout.lines[0].width, 60);
+}
+
+TEST_F(TextTest, BoldTagsWidenTheirSpans) {
+    struct Case {
+        std::string content;
+        bool richText;
+        std::string shown;
+        float width;
+    };
+    const Case cases[] = {
+        {"<b>Seoul</b>, city", true, "Seoul, city", 5 * 12 + 6 * 10},
+        {"<size=30><b>Seoul</b></size>, city", true, "Seoul, city", 5 * 18 + 6 * 10},
+        {"Seoul, <b>city", true, "Seoul, city", 7 * 10 + 4 * 12},  // left open: bold to the end
+        {"<b>Seoul</b>", false, "<b>Seoul</b>", 12 * 10},
+    };
+    Text& text = AddText("", {1000, 100});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.content);
+        text.text = c.content;
+        text.richText = c.richText;
+        const TextLayout& layout = *text.Layout();
+        ASSERT_EQ(LineTexts(layout), (std::vector<std::string>{c.shown}));
+        EXPECT_FLOAT_EQ(layout.lines[0].width, c.width);
+    }
+}
+
 TEST_F(TextTest, GlyphsAreScaledWithTheCanvas) {
     t->screen().width = 2560;
     t->screen().height = 1440;  // canvas scale 2
@@ -99,6 +144,17 @@
     EXPECT_FLOAT_EQ(draw.glyphs[0].rect.min.x, 80);
     EXPECT_FLOAT_EQ(draw.glyphs[1].rect.min.x, 100);
     EXPECT_FLOAT_EQ(draw.glyphs[0].rect.max.x - draw.glyphs[0].rect.min.x, 20);
+
+    // In bold "ab" is 24 wide, centred at 38; the glyph pictures keep their width.
+    text.bold = true;
+    DrawList boldFrame;
+    renderer.AddUi(t.world(), boldFrame);
+    ASSERT_EQ(boldFrame.ui.size(), 1u);
+    const auto& boldDraw = std::get<UiTextDraw>(boldFrame.ui[0]);
+    ASSERT_EQ(boldDraw.glyphs.size(), 2u);
+    EXPECT_FLOAT_EQ(boldDraw.glyphs[0].rect.min.x, 76);
+    EXPECT_FLOAT_EQ(boldDraw.glyphs[1].rect.min.x, 100);
+    EXPECT_FLOAT_EQ(boldDraw.glyphs[0].rect.max.x - boldDraw.glyphs[0].rect.min.x, 20);
 }
 
 TEST(Text, WithoutAFontLayoutIsSkippedWithOneWarning) {
